computeFeatures reads every spectrum as if it came from a transform of fftSize points. magnitudeSpectrum, however, accepts a larger transform, and the finer spectrum it returns then gets wrong band shares and a centroid several times too high. Please let computeFeatures give correct shares and a correct centroid for the half spectrum of a transform larger than fftSize, with or without its Nyquist bin. That would make the extra low-frequency resolution usable. Spectra of any other length must give exactly what they give today, and callers should not have to pass anything new.

computeFeatures turns a bin index into a frequency with k * sampleRate / fftSize, and the comment above that line admits the assumption: the magnitudes come from a transform of fftSize, which is 1,024 points. That holds for computeMagnitudes, which always returns bins 0 to 511. It does not hold for magnitudeSpectrum, which takes the RadixFourFft as a parameter and sizes its work by fft.getSize(). A spectrum from a 4,096-point transform is therefore easy to obtain, but computeFeatures misreads it.

The error is a plain scale factor. The true bin width of a 4,096-point transform is a quarter of what the code uses, so every frequency comes out four times too high. The centroid is a weighted mean of those frequencies, so it is four times too high as well. The shares suffer differently, because bins move into higher bands or past the last one, which ends at 20 kHz.

Take a 2,048-bin spectrum at 48 kHz in which only bin 21 is non-zero. Its real frequency is 21 * 48000 / 4096, or 246.09 Hz, which belongs to the 20 to 250 Hz band. The present line computes 21 * 48000 / 1024, or 984.375 Hz. The second band gets the whole share and the centroid is 984.375 Hz. With the right transform size, the first band gets the whole share and the centroid is 246.09 Hz.

A higher bin shows it more drastically. If only bin 1024 is non-zero, the real frequency is 12 kHz, yet the present line yields 48 kHz, which is twice the Nyquist frequency. No band takes that bin, so all four shares stay at zero although the spectrum is not silent. With the right size the fourth band gets a share of 1 and the centroid is 12 kHz.

The obvious remedy would be a parameter for the transform size, but computeFeatures is a declared member with existing callers, and the request is that they pass nothing new. The information is in fact already there, in the length of the vector. RadixFourFft only handles sizes that are powers of four, so a half spectrum has 4^m / 2 bins, or one more if the Nyquist bin is included. I can recover the size from that, in a small file-local function that computeFeatures calls once before its loop.

The recovery has to be strict, because not every length identifies a transform. I start at fftSize and multiply by four until the half spectrum, Nyquist bin included, is long enough to hold the bins. I accept the resulting size only if the length equals size / 2 or size / 2 + 1, and otherwise I fall back to fftSize. So 2,048 and 2,049 bins mean 4,096 points, and 8,192 and 8,193 mean 16,384 points. A vector of 1,024 bins could be the full mirrored spectrum of an fftSize transform, and it keeps its present reading. No full spectrum is mistaken for a half one, since 4^m / 2 is never itself a power of four and 4^m / 2 + 1 is odd.

I leave short spectra alone on purpose. A vector of 128 bins could be half of a 256-point spectrum, but it could equally be the first 128 bins of the usual one, and the length cannot settle which. The unit tests also pass computeFeatures a spectrum of just two values, so short vectors are in real use. Every length up to 513 therefore keeps the fftSize bin width. TransientDetector goes through analyseRange and probably only ever meets the 512-bin case.

Results for those lengths must stay the same to the last bit, not just approximately. I keep the expression in its present order, multiplying k by sampleRate first and dividing afterwards, and replace only the divisor. When the function returns fftSize, the divisor is the same double as now, so the frequency is identical.

Nothing else in the calculation depends on the transform size. A longer transform generally gives larger magnitudes, but the shares and the centroid are both ratios, so a common factor cancels. The bins outside the bands do deserve a word: at 48 kHz, bin 1 of a 4,096-point transform lies at 11.72 Hz, below the 20 Hz edge, so it counts towards the centroid but towards no band. That is how bin 0 is already treated, and I only extend the comment to say so.

The loop that multiplies by four finds the right sizes only if fftSize is itself a power of four. RadixFourFft already demands an even order, but I also state this as a static_assert on fftOrder next to the function, because a later change of that constant would otherwise break the recognition silently. I also note in magnitudeSpectrum which two bin counts computeFeatures recognises, since the caller chooses the count there and a spectrum cut to some other length would still be read at the fftSize width.

A test should place a single non-zero value at bin 21 of 2,048 and of 2,049 bins at 48 kHz, and expect the first band and about 246.09 Hz from both. The same value in vectors of 512, 513 and 1,024 bins should still give the second band and 984.375 Hz. A case with 8,192 bins would confirm that the search goes beyond its first step. Whether an existing test already passes one of the newly recognised lengths still has to be checked, though I think it unlikely.

@@ -1,14 +1,42 @@
 /*
  * Measures how the sound at the start of a range is spread over frequency. analyseRange passes the
  * range through computeMagnitudes, which windows and transforms it, and hands the spectrum to
- * computeFeatures for band shares and centroid. The window and the transform are set up once in
- * the constructor and then just read.
+ * computeFeatures for band shares and centroid. computeFeatures also takes the half spectrum that
+ * magnitudeSpectrum makes with a transform larger than fftSize, and tells the size of that
+ * transform from the number of bins. The window and the transform are set up once in the
+ * constructor and then just read.
  */
 #include "engine/analysis/SpectralAnalyzer.h"
 #include "engine/analysis/AnalysisWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+static_assert (SpectralAnalyzer::fftOrder % 2 == 0,
+               "transformSizeForBins steps through the powers of four from fftSize");
+
+// The size of the transform behind a spectrum of this many bins. RadixFourFft takes only powers
+// of four, so a half spectrum has 4^m / 2 bins, or one more with the Nyquist bin. A full, mirrored
+// spectrum has 4^m bins and is never mistaken for one of these.
+//
+// Only transforms larger than fftSize are recognised. A short spectrum may just as well be the
+// first bins of an fftSize one, so it is read as that, and so is any length that fits no half
+// spectrum.
+std::size_t transformSizeForBins (std::size_t bins)
+{
+    constexpr auto defaultSize = (std::size_t) SpectralAnalyzer::fftSize;
+
+    auto size = defaultSize;
+    while (size / 2 + 1 < bins)
+        size *= 4;
+
+    const bool isHalfSpectrum = bins == size / 2 || bins == size / 2 + 1;
+    return isHalfSpectrum ? size : defaultSize;
+}
+} // namespace
 
 SpectralAnalyzer::SpectralAnalyzer()
     : fft (fftOrder),
@@ -19,6 +47,9 @@
 
 std::vector<float> SpectralAnalyzer::magnitudeSpectrum (const RadixFourFft& fft, const float* frame, int bins)
 {
+    // With a transform larger than fftSize, computeFeatures recognises the result by its length if
+    // bins is n / 2 or, with the Nyquist bin, n / 2 + 1. It reads any other length with the bin
+    // width of fftSize.
     const auto n = (size_t) fft.getSize();
     std::vector<float> zeros (n, 0.0f), re (n), im (n);
     fft.forward (frame, zeros.data(), re.data(), im.data());
@@ -32,7 +63,7 @@
 std::vector<float> SpectralAnalyzer::computeMagnitudes (const juce::AudioBuffer<float>& audio, int64_t start, int64_t end) const
 {
     // Bins 0 to 511 are returned, and an empty buffer gives as many zeros, so callers see one
-    // length.
+    // length, and computeFeatures reads it with the bin width of fftSize.
     constexpr int half = fftSize / 2;
     std::vector<float> buffer ((size_t) fftSize, 0.0f);
 
@@ -59,15 +90,20 @@
     if (magnitudes.size() < 2 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return result;
 
+    // Only the bin width depends on the size of the transform. The shares and the centroid are
+    // ratios, so the overall scale of the magnitudes, which grows with that size, cancels out.
+    const auto transformSize = (double) transformSizeForBins (magnitudes.size());
+
     std::array<double, numBands> bandEnergy {};
     double weighted = 0.0, sum = 0.0;
 
     for (size_t k = 0; k < magnitudes.size(); ++k)
     {
         const double m = magnitudes[k];
-        // The bin width assumes magnitudes from a transform of fftSize. At 48 kHz it is 46.875 Hz:
-        // bin 5 (234.4 Hz) falls in the first band and bin 6 (281.25 Hz) in the second.
-        const double frequency = (double) k * sampleRate / (double) fftSize;
+        // At 48 kHz the bins of an fftSize transform are 46.875 Hz apart: bin 5 (234.4 Hz) falls
+        // in the first band and bin 6 (281.25 Hz) in the second. With 4,096 points they are
+        // 11.72 Hz apart, and the same edge lies between bin 21 (246.1 Hz) and bin 22 (257.8 Hz).
+        const double frequency = (double) k * sampleRate / transformSize;
 
         for (int j = 0; j < numBands; ++j)
         {
@@ -79,7 +115,8 @@
         }
 
         // The centroid weighs plain magnitude, the bands its square. Bins outside the bands, such
-        // as bin 0, still count here.
+        // as bin 0, still count here. A larger transform can have more of them below the first
+        // band: with 4,096 points at 48 kHz, bin 1 (11.72 Hz) is one too.
         weighted += frequency * m;
         sum += m;
     }
